When a stored preference has the wrong type, the error gives only the key and the type it must have. It does not say what is stored there instead. An integer that is too large gets the same text as a misplaced text, and a bad member of a list is not pointed out. A preference file that holds no object is just as vague. The errors should also tell what kind of value was found and, for a list, which element is at fault. They should keep their type and opening words, and never quote the stored value.

Every wrong-type failure of the read methods goes through `wrongType`, which receives the key and the expected type and builds a text such as "app2.firstRun must be a boolean". The value that failed the check is at hand at each call, but it is not passed on. The error therefore carries half of what the code knows at that moment, and the missing half is what someone repairing the file needs.

The gap is widest in `readInt`. It refuses a number above the signed 64-bit range in one branch, and anything that is not an integer in another, yet both branches produce the same words. For 18446744073709551615 under `app2.scale` the present text is "app2.scale must be an integer", which looks plainly wrong to a person who opens the file and sees an integer there.

`readTextList` has a related problem. One element of another type fails the whole list, and that is right, because dropping the element silently would hide the damage. But for `["x", 7, "y"]` the present text is "app2.collapsedServerGroups must be a list of texts", while the stored value is visibly a list. With three elements the 7 is easy to spot, but in a long list it is not.

The whole-file check has the same weakness. A file that holds an array, a bare number or `null` ends in "The preference file must hold a JSON object", with no word on which of these it was. Since that failure concerns the same question, what was found in place of what was expected, it should be answered with the same vocabulary.

I want one function that maps a `Json` value to a short phrase, and I call it `storedKind`. It switches over the value's type and returns "a text", "a list", "an integer" and so on, using the words the messages already use for expected types. nlohmann's own `type_name()` would be shorter to call, but it says "string" and "array", and it says "number" for integers and fractions alike. That would hide the very distinction `readInt` depends on.

The range test becomes a small predicate, `aboveInt64`, because two places now need it: `readInt` to refuse the number, and `storedKind` to describe it. If the comparison were written twice, the refusal and its explanation could drift apart. The bound stays strict, so 9223372036854775807 is still returned by `readInt`, and 9223372036854775808 is the first value refused. The refused value is then reported as "a number above 9223372036854775807".

There is no matching case for numbers that are too small. The JSON parser keeps an integer below the signed range as a floating-point number, so such a value already falls through to the last check in `readInt`. It will be reported as "a floating-point number", which is also what 3.0 gets. That wording is accurate for how the value is held, and it tells the reader why 3.0 is refused.

The message must not quote the value. I know that a caller stores a text it has created under `kHwid`, and error texts probably end up in logs or on screen. The kind of the value and the position in a list are enough to find the fault in the file, so nothing of the content is needed. The one number that appears in the out-of-range phrase is the limit, not the stored number.

For lists I add a second function, `wrongElement`, rather than giving `wrongType` an optional position. Its text needs both the position and the length, and it can take both from the list itself. Positions count from 1, since a person will count them in the file. With `["x", 7, "y"]` the new text is "app2.collapsedServerGroups must be a list of texts but holds an integer as element 2 of 3". The loop in `readTextList` has to run over indexes to know the position.

I considered collecting all the wrong elements of a list. The read stops at the first one today, and naming that one is enough to begin a repair; a complete account would make the message grow with the damage. I also considered `JsonDiagnostic`, which derives from `FormatError` and can carry a path. It would change the type of the exception for code that distinguishes the two, and it would not make the text itself any clearer, so I stay with a plain `FormatError`.

The compatible part is the beginning of each message. New words only follow the old ones, so code that looks for "app2.firstRun must be a boolean" within the text still finds it. A comparison against the entire text would notice the longer message, and I still have to check the tests for such comparisons. Handlers that catch `FormatError` see no difference in type, and the conditions under which a read fails stay exactly as they are.

Both throwing functions are marked `[[noreturn]]`. For `wrongType` this matters, since `readInt` ends on that call without a `co_return`, and the comment saying so should stay with it. The phrase is built while the reference to the stored value is still in use, before the exception leaves the function, so the error holds its own string and does not depend on the store afterwards.

`null` deserves a phrase of its own even though a key with a stored `null` probably counts as absent before any type check. It can still turn up as a list element or as the entire content of the file, and then the texts read "but holds null as element 1 of 2" and "The preference file must hold a JSON object but holds null". The `binary` and `discarded` types do not come from parsed JSON text, so they share a neutral fallback after the switch. Without a `default` label the compiler can warn if the library gains another type.

Tests should pin the full text for a few inputs: `"no"` under `app2.firstRun` read as a boolean should give "app2.firstRun must be a boolean but holds a text", and 3.0 read as an integer should end in "a floating-point number". The list example above fixes the position and the count, and a file containing `[]` should report "a list". On the boundary, 9223372036854775807 must still be returned while the next number fails with the out-of-range phrase. One more test should store a recognisable text, read it as an integer and assert that the text is absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps named preferences as one JSON object, held in memory after the first successful read of
  * its file. The read methods look a key up there and check its type, giving nothing for an absent
- * key and a FormatError for a value of another type. Writes and removals go through one queued
+ * key and a FormatError for a value of another type. The error tells the key, the expected type
+ * and what is stored instead, without quoting the value. Writes and removals go through one queued
  * step that edits a copy, writes the whole file and only then makes the copy current. A failed
  * write therefore leaves later reads on the values from before it.
  */
@@ -25,9 +26,50 @@
 // Far above what the application stores; a larger file is not one of ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Whether a stored number is too large for a signed 64-bit integer. There is no counterpart for
+// numbers that are too small: the parser keeps those as floating-point numbers.
+bool aboveInt64(const Json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// What a value is, in the words the failure texts use for the expected types. It names the kind
+// only and never quotes the value, since a failure text may be logged or shown.
+std::string storedKind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "an integer";
+    case Json::value_t::number_unsigned:
+      // "must be an integer but holds an integer" would explain nothing, so the limit is named.
+      if (aboveInt64(value)) return "a number above " + std::to_string(INT64_MAX);
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // parsed JSON text holds neither
+  }
+  return "a value of an unknown type";
+}
+
 // Being noreturn, it lets readInt end on this call without a co_return.
-[[noreturn]] void wrongType(const std::string& key, const char* expected) {
-  throw FormatError(key + " must be " + expected);
+[[noreturn]] void wrongType(const std::string& key, const char* expected, const Json& found) {
+  throw FormatError(key + " must be " + expected + " but holds " + storedKind(found));
+}
+
+// The same for one element of a list. The index counts from 0, the text from 1 as a person does.
+[[noreturn]] void wrongElement(const std::string& key, const char* expected, const Json& list, std::size_t index) {
+  throw FormatError(key + " must be " + expected + " but holds " + storedKind(list[index]) + " as element " +
+                    std::to_string(index + 1) + " of " + std::to_string(list.size()));
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
   Json parsed = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   // An array or a bare number fails here with values_ still unset, so the next call reads the file
   // again, and a change stops before it can overwrite that file.
-  if (!parsed.is_object()) throw FormatError("The preference file must hold a JSON object");
+  if (!parsed.is_object()) {
+    throw FormatError("The preference file must hold a JSON object but holds " + storedKind(parsed));
+  }
   values_ = std::move(parsed);
   return *values_;
 }
@@ -69,7 +113,7 @@
 QCoro::Task<std::optional<bool>> PreferenceStore::readBool(std::string key) {
   const Json* value = stored_(key);
   if (!value) co_return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value->is_boolean()) wrongType(key, "a boolean", *value);
   co_return value->get<bool>();
 }
 
@@ -78,29 +122,28 @@
   if (!value) co_return std::nullopt;
   // A value beyond the signed 64-bit range is not one this store wrote; reading it as signed
   // would turn 2^64-1 into -1.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    wrongType(key, "an integer");
-  }
+  if (aboveInt64(*value)) wrongType(key, "an integer", *value);
   // Holds for signed and unsigned integers alike; 3.0 is a floating-point number and is refused.
   if (value->is_number_integer()) co_return value->get<std::int64_t>();
-  wrongType(key, "an integer");
+  wrongType(key, "an integer", *value);
 }
 
 QCoro::Task<std::optional<QString>> PreferenceStore::readText(std::string key) {
   const Json* value = stored_(key);
   if (!value) co_return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a text");
+  if (!value->is_string()) wrongType(key, "a text", *value);
   co_return QString::fromStdString(value->get<std::string>());
 }
 
 QCoro::Task<std::optional<QStringList>> PreferenceStore::readTextList(std::string key) {
   const Json* value = stored_(key);
   if (!value) co_return std::nullopt;
-  if (!value->is_array()) wrongType(key, "a list of texts");
+  if (!value->is_array()) wrongType(key, "a list of texts", *value);
   QStringList texts;
-  for (const Json& element : *value) {
-    // One element of another type fails the whole list.
-    if (!element.is_string()) wrongType(key, "a list of texts");
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const Json& element = (*value)[index];
+    // One element of another type fails the whole list; the failure names the first such element.
+    if (!element.is_string()) wrongElement(key, "a list of texts", *value, index);
     texts.append(QString::fromStdString(element.get<std::string>()));
   }
   co_return texts;
